The default values for StudyDate and StudyTime are fixed text that is kept until the library is unloaded. A host that wants new files to carry the current date and time has to set both again before each file, or files made later get a stale date. Let a host set either default to the text "NOW", so that a new file gets the local date or time at which the default is filled in. Reading such a default back should give "NOW". Other keywords must keep treating "NOW" as they do today, and the built-in defaults stay empty.

Each default is one string in `mDefaultTagValues`, and `defaultOf` hands that string to the writer unchanged. This suits a manufacturer name or a modality, which do not change between files. StudyDate and StudyTime are different, because the right value depends on when the file is made. They start empty, and anything a host puts there stays the same for all later files of the process. A host that sets StudyDate to 20250305 and keeps running still gets 20250305 in the files it makes the next day.

A host cannot ask for the current date through the existing call. With `setDefaultTagValue("StudyDate", "NOW")`, a scratch element of the attribute's VR receives the text and `checkValue` judges it. "NOW" is neither a DICOM date nor a DICOM time, so the call ends in InvalidTagValue with the keyword and "NOW". That rejection also makes the word safe to use: no host can have it stored for these two keywords today, so giving it a meaning changes no setting that currently works.

The word has to be resolved in `defaultOf`, not in `setDefaultTagValue`. Replacing "NOW" with today's date when it is set would only freeze the date again, which is the problem itself. The writers take their default values from `defaultOf`, so resolving there covers them without touching any of them. `getDefaultTagValue` keeps returning the stored text: a host that reads a default, changes it for a while and then puts it back must get "NOW" back, not the date on which it happened to ask.

I limit the meaning to the two keywords by name instead of applying it to every attribute with a date or time VR. PatientBirthDate also has a default, and the current date would be nonsense there, so "NOW" must still be refused for it. For text attributes such as PatientID, "NOW" is an ordinary value that passes the check, and it has to reach the file as those three letters. One helper, `standsForWritingMoment`, decides this from keyword and value together, and both the setter and `defaultOf` use it, so they cannot disagree. The comparison is exact, so "now" in lower case goes on to the VR check and fails there as before.

For the values themselves I use DCMTK's `DcmDate::getCurrentDate` and `DcmTime::getCurrentTime`, which already produce the DICOM form in local time. With both defaults set to "NOW", a file made on 5 March 2025 at 14:07:09 gets 20250305 and 140709. With the built-in empty strings, or with a fixed date such as 20240101, `defaultOf` returns exactly the stored text, as it does now. If the clock cannot be read, I return an empty string, because an empty study date honestly says unknown, while a substitute date would look real.

One limit remains. Date and time are read by two separate calls, so a file made exactly at midnight could pair the old date with a time just after 00:00:00. Avoiding that would need one timestamp shared by both lookups, and `defaultOf` is a static function that knows nothing of the file being made. I accept this for a default value. A host that needs an exact pair can still set both attributes through the metadata, which is written after the image and overwrites what is there.

A test should set both defaults to "NOW", check that `getDefaultTagValue` returns "NOW", and write a file. The date should be compared with the days before and after the write, so that the test does not fail at midnight, and the time should have six digits. It should also pin that PatientBirthDate with "NOW" still throws InvalidTagValue and that PatientID with "NOW" is written literally. Since the defaults outlive a single call, the test has to restore the empty strings at the end.

@@ -2,7 +2,30 @@
 
 #include "dicom/writers/DcmWriter.h"
 
+#include "dcmtk/dcmdata/dcvrda.h"
+#include "dcmtk/dcmdata/dcvrtm.h"
+
 namespace radvex {
+
+namespace {
+
+/// As the default of StudyDate or StudyTime: the local date or time at which the default is put into a file.
+constexpr const char* writingMoment = "NOW";
+
+/// For every other keyword the word is a value like any other.
+bool standsForWritingMoment(const std::string& keyword, const std::string& value) {
+    return value == writingMoment && (keyword == "StudyDate" || keyword == "StudyTime");
+}
+
+/// The current date for StudyDate, else the current time. Empty, which means unknown, when the clock cannot be read.
+OFString currentMomentFor(const std::string& keyword) {
+    OFString text;
+    const OFCondition result =
+        keyword == "StudyDate" ? DcmDate::getCurrentDate(text) : DcmTime::getCurrentTime(text);
+    return result.good() ? text : OFString();
+}
+
+} // namespace
 
 std::unordered_map<std::string, std::string> DcmWriter::mDefaultTagValues{
     // Content identification and equipment of a parametric map
@@ -19,8 +42,8 @@
     {"AccessionNumber", ""},
     {"StudyID", ""},
     {"ReferringPhysicianName", ""},
-    {"StudyTime", ""},
-    {"StudyDate", ""},
+    {"StudyTime", ""}, // a host may set "NOW", see writingMoment
+    {"StudyDate", ""}, // likewise
     {"SeriesNumber", "1"},
     {"PatientSex", ""},
     {"PatientBirthDate", ""},
@@ -35,17 +58,28 @@
     {"RepresentationLUTShape", "IDENTITY"}, // the key of the Presentation LUT Shape
 };
 
-OFString DcmWriter::defaultOf(const std::string& keyword) { return mDefaultTagValues[keyword].c_str(); }
+OFString DcmWriter::defaultOf(const std::string& keyword) {
+    const std::string& value = mDefaultTagValues[keyword];
+    if (standsForWritingMoment(keyword, value)) {
+        return currentMomentFor(keyword);
+    }
+    return value.c_str();
+}
 
 std::string DcmWriter::getDefaultTagValue(const std::string& keyword) {
     const auto found = mDefaultTagValues.find(keyword);
     if (found == mDefaultTagValues.end()) {
         GTU::ErrorManager::throwException("InvalidTagName", keyword);
     }
-    return found->second;
+    return found->second; // "NOW" as it is, so that a host can set again what it got
 }
 
 void DcmWriter::setDefaultTagValue(const std::string& keyword, const std::string& value) {
+    // "NOW" is no date or time itself, so the check of the VR would refuse it.
+    if (standsForWritingMoment(keyword, value)) {
+        mDefaultTagValues[keyword] = value;
+        return;
+    }
     const DcmTagKey key = getTagKey(GeneralInfoMap, keyword);
     const std::unique_ptr<DcmElement> scratch(DcmItem::newDicomElement(key));
     // A value that cannot be put leaves an empty element, which passes the check.
